The dump path tests show that a file outside the recordings directory keeps its text, but they say little about the thing that stands at the recording's own name. A refused symlink or hard link could be deleted while it is being refused, and the tests would still pass. An older recording, a directory or a dangling symlink at that name is not tried, and neither is the removal of a recording file. Please cover these cases, so that a change which destroys something in the recordings directory, or creates a dangling link's target, fails a test.

The tests in DumpPathTest judge a refusal by three things: the error code, the logger's state, and the text that victim() reads back from the second directory. All three concern the logger or the file outside. None of them looks at the entry that the test planted inside the recordings directory, although keeping that entry is half of what a refusal promises. The comment on createRecordingFile says that whatever stands at the name already is kept and refused.

The late symlink case shows the gap. The test accepts "late.rec", plants a symlink there and expects prepare to answer -ELOOP. Suppose prepare deleted the symlink and then answered -ELOOP. The error code matches, the state is not STATE_PREPARED, and victim() still returns "keep me", because unlinking a symlink does not touch its target. The present checks all pass, yet the entry is gone from the directory.

With a check on the entry itself, the same faulty behaviour is caught. In that scenario lstat on "late.rec" fails, so standsAs("late.rec", S_IFLNK) answers false and the EXPECT_TRUE reports it. With the behaviour that createRecordingFile documents, the symlink is still there and the helper answers true. I add the same check after "planted.rec" is refused by setDumpFilePath, since a refusal of a name should not alter the directory either.

The helper has to use lstat and not stat. With stat, a symlink to the victim would be reported as a regular file, and a dangling symlink would be reported as missing. I let it return a bool and take the expected type as a mode_t, instead of returning the type bits for EXPECT_EQ. The S_IF constants are plain signed integers, so comparing them with a mode_t inside the gtest macro could raise a sign comparison warning.

For hard links the type is a weak criterion, because a freshly created regular file at the same name would satisfy it. The text is stronger. If "log.rec.000001" is still the planted link, reading it gives "keep me". If it was deleted, the read gives an empty string, and if it was replaced by a new file, the read gives whatever that file holds. For this I need victim()'s reading code for any path, so I move it into textOf and let victim() call it. What victim() returns stays the same, including the empty string for a missing file.

A dangling symlink deserves its own test. The existing link tests point at a file that exists, so following the link would show up as changed text. When the target does not exist, following the link with a creating open would produce a new file outside the directory, and victim() would not notice it. The observable result is therefore whether the target exists afterwards, which access with F_OK answers.

I try the dangling link at the same two moments as the existing symlink test: before setDumpFilePath and between setDumpFilePath and prepare. Both should answer -ELOOP, because the documented rule is about a symlink standing at the name and makes no exception for one without a target. The second name must be accepted first, so "late.rec" is planted only after setDumpFilePath has returned 0 for it.

The remaining kinds of entry I check by calling createRecordingFile directly. Its contract gives a distinct answer for each: -EEXIST for a plain file, -EMLINK for a file with another link, and -ELOOP for a symlink or anything but a regular file. A table with the name, the expected result and the expected type states that contract compactly. Each row then also checks that the entry is still of the type it had before the call.

Going through a logger for the plain file would be less certain. I know from the contract what createRecordingFile answers when "file.rec" already holds "older", namely -EEXIST, with the text kept. How a logger treats an earlier dump of the same name when it is prepared again would still have to be checked, and I do not want a test to guess at it. The direct call pins down exactly what is promised and nothing more.

Removal needs the same attention, because it is the one operation that is meant to delete something. The contract of removeRecordingFile is that it removes the name only if it is still the file open as the descriptor. The simple case is a file that was just created: after the call nothing should stand at "own.rec". Without this case, a function that never removed anything would pass the rest of the test.

The interesting case is a name that has changed hands. I create "own.rec" again, rename it to "aside.rec" and write a new file with the text "newer" under the old name. A removal by name alone would delete the new file, and textOf would return an empty string instead of "newer". A removal that compares the two files leaves both in place, so the test also expects "aside.rec" to be there still.

I then replace the new file with a symlink to the victim and call the removal once more. The symlink is not the created file and neither is its target, so it must stay. Both descriptors remain open until the test ends, which matters: while a descriptor is open, the file system cannot give that file's inode number to a new file. A comparison by inode therefore cannot succeed by accident.

Cleanup needs one extra step. RecordingTest::TearDown unlinks every name in the directory and then calls rmdir, but unlink does not remove a directory. The test that creates "directory.rec" therefore removes it itself at the end. The plain files, links and the FIFO are covered by the fixture's own cleanup, and no test should leave an "absent" file in the second directory.

The only new include is cstdio, for std::rename. The descriptor class comes with the recordings directory header that the tests already include. The header comment and the comment on the class also need a sentence each, since they describe only logger refusals and two of the tests now work without a logger. No existing check is relaxed, and no expectation on an error code changes.

@@ -2,13 +2,15 @@
  * Copyright 2026 The PanelSquire Authors
  *
  * Dump paths: only a file name inside the recordings directory, never a link followed or
- * written through.
+ * written through. Whatever stands at a recording's name already is kept, and removing a
+ * recording file takes only the file that was created for it.
  */
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 
 #include <recordingformat/RecordingReader.h>
@@ -27,7 +29,8 @@
 // that it refuses them with the expected error. SetUp makes a second directory with a victim file
 // in it, the links planted by the tests point at that file, and victim() reads it back to show
 // that its text is unchanged. Links are tried at two moments: before setDumpFilePath, where the
-// name is refused, and after it, where prepare has to refuse the open.
+// name is refused, and after it, where prepare has to refuse the open. Two tests leave the logger
+// out and call the functions that create and remove recording files directly.
 class DumpPathTest : public RecordingTest {
   protected:
     void SetUp() override {
@@ -48,11 +51,20 @@
         RecordingTest::TearDown();
     }
 
-    // A missing file reads as an empty string, so a deleted victim fails the comparison just as an
+    // A missing file reads as an empty string, so a deleted file fails the comparison just as an
     // overwritten one does.
-    std::string victim() const {
-        std::ifstream in(mOutside + "/victim");
+    static std::string textOf(const std::string& file) {
+        std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    std::string victim() const { return textOf(mOutside + "/victim"); }
+
+    // True when an entry of this type (S_IFREG, S_IFLNK, ...) stands at the name in the recordings
+    // directory. lstat, so that a link counts as a link and not as what it points at.
+    bool standsAs(const std::string& name, mode_t type) const {
+        struct stat st;
+        return lstat(path(name).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
     }
 
     std::string mOutside;
@@ -89,12 +101,15 @@
     DataLogger logger;
     ASSERT_EQ(logger.init(), 0);
     EXPECT_EQ(logger.setDumpFilePath("planted.rec"), -ELOOP);
+    EXPECT_TRUE(standsAs("planted.rec", S_IFLNK));
 
     // Planted after the name was accepted: the open refuses it.
     ASSERT_EQ(logger.setDumpFilePath("late.rec"), 0);
     ASSERT_EQ(symlink((mOutside + "/victim").c_str(), path("late.rec").c_str()), 0);
     ASSERT_EQ(logger.setOutput(DataLogger::OUTPUT_DUMP_FILE), 0);
     EXPECT_EQ(logger.prepare(), -ELOOP);
+    // Refused, not cleared away: the victim's text alone would not show a deleted link.
+    EXPECT_TRUE(standsAs("late.rec", S_IFLNK));
     // A refused open must not leave the logger prepared, or it could be started without a file.
     EXPECT_NE(logger.getState(), DataLogger::STATE_PREPARED);
     EXPECT_EQ(victim(), "keep me");
@@ -128,6 +143,8 @@
         ASSERT_EQ(link((mOutside + "/victim").c_str(), path(c.planted).c_str()), 0);
         ASSERT_EQ(logger.setOutput(c.output), 0);
         EXPECT_EQ(logger.prepare(), c.result) << c.name;
+        // The planted name still leads to the victim, so it was neither deleted nor replaced.
+        EXPECT_EQ(textOf(path(c.planted)), "keep me") << c.planted;
         EXPECT_NE(logger.getState(), DataLogger::STATE_PREPARED);
     }
     // Released before the victim is read, so that anything written while closing would show too.
@@ -145,6 +162,77 @@
     ASSERT_EQ(logger.setOutput(DataLogger::OUTPUT_DUMP_FILE), 0);
     EXPECT_NE(logger.prepare(), 0);
     EXPECT_EQ(logger.setDumpFilePath("fifo.rec"), -ELOOP);
+}
+
+// Following a link without a target would create the target, which the victim's text cannot show.
+TEST_F(DumpPathTest, DanglingSymlinkIsRefusedAndItsTargetNotCreated) {
+    const std::string absent = mOutside + "/absent";
+    ASSERT_EQ(symlink(absent.c_str(), path("dangling.rec").c_str()), 0);
+    DataLogger logger;
+    ASSERT_EQ(logger.init(), 0);
+    EXPECT_EQ(logger.setDumpFilePath("dangling.rec"), -ELOOP);
+
+    ASSERT_EQ(logger.setDumpFilePath("late.rec"), 0);
+    ASSERT_EQ(symlink(absent.c_str(), path("late.rec").c_str()), 0);
+    ASSERT_EQ(logger.setOutput(DataLogger::OUTPUT_DUMP_FILE), 0);
+    EXPECT_EQ(logger.prepare(), -ELOOP);
+    EXPECT_TRUE(standsAs("late.rec", S_IFLNK));
+    EXPECT_NE(access(absent.c_str(), F_OK), 0);
+}
+
+TEST_F(DumpPathTest, CreatingARecordingFileKeepsWhatStandsAtItsName) {
+    const std::string outside = mOutside + "/victim";
+    std::ofstream(path("file.rec")) << "older";
+    ASSERT_EQ(link(outside.c_str(), path("linked.rec").c_str()), 0);
+    ASSERT_EQ(symlink(outside.c_str(), path("symlink.rec").c_str()), 0);
+    ASSERT_EQ(mkfifo(path("fifo.rec").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(path("directory.rec").c_str(), 0700), 0);
+    const struct {
+        const char* name;
+        int result;
+        mode_t type;
+    } cases[] = {{"file.rec", -EEXIST, S_IFREG},
+                 {"linked.rec", -EMLINK, S_IFREG},
+                 {"symlink.rec", -ELOOP, S_IFLNK},
+                 {"fifo.rec", -ELOOP, S_IFIFO},
+                 {"directory.rec", -ELOOP, S_IFDIR}};
+    UniqueFd dir;
+    ASSERT_EQ(openRecordingsDirectory(mDir, &dir), 0);
+    for (const auto& c : cases) {
+        UniqueFd fd;
+        EXPECT_EQ(createRecordingFile(dir.get(), c.name, &fd), c.result) << c.name;
+        EXPECT_TRUE(standsAs(c.name, c.type)) << c.name;
+    }
+    EXPECT_EQ(textOf(path("file.rec")), "older");
+    EXPECT_EQ(textOf(path("linked.rec")), "keep me");
+    // TearDown only unlinks, which does not remove a directory.
+    rmdir(path("directory.rec").c_str());
+}
+
+TEST_F(DumpPathTest, RemovingARecordingFileTakesOnlyTheFileCreated) {
+    UniqueFd dir;
+    ASSERT_EQ(openRecordingsDirectory(mDir, &dir), 0);
+    UniqueFd first;
+    ASSERT_EQ(createRecordingFile(dir.get(), "own.rec", &first), 0);
+    ASSERT_TRUE(standsAs("own.rec", S_IFREG));
+    removeRecordingFile(dir.get(), "own.rec", first.get());
+    EXPECT_FALSE(standsAs("own.rec", S_IFREG));
+
+    // The name has gone to another file since: both files stay.
+    UniqueFd second;
+    ASSERT_EQ(createRecordingFile(dir.get(), "own.rec", &second), 0);
+    ASSERT_EQ(std::rename(path("own.rec").c_str(), path("aside.rec").c_str()), 0);
+    std::ofstream(path("own.rec")) << "newer";
+    removeRecordingFile(dir.get(), "own.rec", second.get());
+    EXPECT_EQ(textOf(path("own.rec")), "newer");
+    EXPECT_TRUE(standsAs("aside.rec", S_IFREG));
+
+    // The same with a link at the name.
+    ASSERT_EQ(unlink(path("own.rec").c_str()), 0);
+    ASSERT_EQ(symlink((mOutside + "/victim").c_str(), path("own.rec").c_str()), 0);
+    removeRecordingFile(dir.get(), "own.rec", second.get());
+    EXPECT_TRUE(standsAs("own.rec", S_IFLNK));
+    EXPECT_EQ(victim(), "keep me");
 }
 
 TEST_F(DumpPathTest, MissingRecordingsDirectoryIsCreatedPrivate) {
